Several protocol tests check a promise that holds for USB and LAN alike, yet run over only one of them. The exact command bytes and the silence in Demo are checked over LAN alone. The query texts, the unparsable answers and the settings-changed hook are checked over USB alone. A fault on the other interface would pass unnoticed. Check these five behaviours over both interfaces, with results that name the interface. Also check that unanswered integer, float and on/off queries fail over both, and that a LAN query ignores an older unread answer. Test names may change; no existing check may be lost.

The protocol layer has one set of typed senders and queries above two quite different ways of reading an answer. A USB transport answers a read call directly, while a LAN transport pushes bytes into a shared buffer while it is pumped. The tests for the typed layer pick one of the two and stay there. TypedSendersWriteExactBytes and WithoutInstrumentNothingGoesOnTheWire call Lan(). QueryTextsAndParsing, UnparsableAnswersSetTheLostFlag and PreSendHookSeesWhetherSettingsChanged call Usb().

Nothing in these five tests belongs to one interface. The number text in "Ch1:Offset 0.1\r\n", the question mark between path and argument, the failed value and the hook's argument are all promises of the common layer. The choice of Lan() or Usb() therefore looks incidental, and it leaves half of each promise unchecked. If the LAN path handed a query a differently trimmed line, the parsing test would still pass, because it only reads over USB.

The need is greatest for the queries, since failures come back in-band. An integer query that gets no number returns kFailedQueryValue and sets the connection-lost flag, and a failed on/off query returns false, which is also a valid answer. A caller that misses the flag takes a garbled line for "Off". I want that behaviour pinned on both interfaces.

The simplest answer would be a loop over the two transport kinds inside each test. I decide against it because both rounds would share one fixture: the clock, the hints and the interface record would carry over from USB into LAN, and a failed ASSERT in the first round would skip the second. A value-parameterized fixture gives each round its own SetUp and TearDown, and googletest is already the framework here.

So I derive EitherTransportTest from CommandProtocolTest and WithParamInterface<TTransportKind>. It inherits the clock and the cleanup unchanged and adds a single helper, Connect(), which installs the scripted instrument of the current parameter. Tests that really depend on one interface can keep using Lan() and Usb(). TransportName turns the parameter into "Usb" or "Lan", because otherwise the result would carry only an index and the reader would have to look up which interface failed.

Connect() also clears the connection-lost flag after it installs the transport. UnparsableAnswersSetTheLostFlag already does this by hand for each case, since a flag left over from the previous case would hide a miss. With the clearing in the helper, every test in the new fixture starts from the same point, including the ones that expect the flag to stay clear. The explicit call in the loop then becomes redundant, and its comment has to say where the clearing happens now.

The way answers are scripted needs some thought for LAN. The USB tests queue an answer first and send the query afterwards. Over LAN a send forgets the answer that was received before it, so a test should not depend on when queued bytes reach the buffer. TTransportScript offers AnswerWhen, which supplies an answer once a written line begins with a given prefix. That is also how an instrument behaves: it answers a question after receiving it.

In QueryTextsAndParsing I therefore declare six rules up front, one for each question, and then run the queries. The prefixes include the question mark, and none of them is the beginning of another, so each written line can match only its own rule. This makes the test a little stricter, because a query with a wrong path now gets no answer at all, where a queued answer would have been handed to it. The comparison of the complete list of lines at the end stays as it is.

Take the answer "-17\r\n" to QueryInt for "Freq:MaxDivider". Under the present lines it is queued before the query and read back only over USB, where -17 is expected. Under the new lines the text "Freq:MaxDivider?" has to be written first; the answer then follows, and -17 is expected once over USB and once over LAN. The same holds for "2.5e3\r\n", which must give 2500.0 on both.

Take "12\n" from the unparsable answers as the second example. There is no CR, so ReadAnswerLine has no U+00AC to cut at and the pilcrow stays behind the digits. The present loop checks over USB that QueryInt gives kFailedQueryValue, which is -2147483647, and that the flag is set. The new loop expects the same two things over LAN, where the line end is recognised by different code. All seven answers in the table go through both interfaces.

An answer that never comes is a separate case from a garbled one, so I add UnansweredQueriesSetTheLostFlag for the integer, float and on/off queries. Each gets a fresh connection, because an unanswered LAN query without dialogs frees the LAN transport, and a second query on the same connection would never reach the wire. The test checks that "A?\r\n" was written exactly once, that the failed value came back, that the flag is set and that no dialog was shown. The scripted clock moves forward while a transport waits, so the timeouts should cost no real time.

One risk exists only on LAN, because only there can an answer sit in a buffer before anybody asks. LanQueryIgnoresAnUnreadAnswer delivers "99\r\n" through LanAnswerReceived, confirms that the buffer is not empty, and then queries "Info:GetTemp", for which the script answers "31\r\n". The query must give 31. If a send stopped forgetting the old answer, the query would return 99, a plausible temperature with no sign of error. The check on LanAnswerCount matters, since without it the test could pass with nothing stale in the buffer.

The bodies of the sender, Demo and hook tests need no other change than their fixture and the call that connects. The expected bytes, the "Not Pribor" text, the zeros and the two recorded hook arguments are not matters of transport, so the same expectations apply to both runs. I keep them word for word; a separate list for each interface would invite the two to drift apart.

The visible side effect is in the test names. The five tests move from CommandProtocolTest to EitherTransportTest and appear with the prefix Transports and the suffix Usb or Lan. A filter that selects them by the old suite name would no longer find them, so any such filter in the build setup still has to be checked. The production code needs no change: the protocol header already describes these results without distinguishing the interfaces, and the new runs hold it to that description.

@@ -53,9 +53,33 @@
     platform::TManualClock FClock;
 };
 
-TEST_F(CommandProtocolTest, TypedSendersWriteExactBytes)
-{
-    auto script = Lan();
+// What the protocol promises on either interface. Each of these tests runs once with a scripted
+// USB instrument and once with a LAN one. Every run has its own SetUp and TearDown, so the second
+// does not see what the first left.
+class EitherTransportTest : public CommandProtocolTest, public ::testing::WithParamInterface<TTransportKind> {
+protected:
+    // Connects the instrument of this run and returns its script. The lost flag starts clear, so
+    // what a test finds in it was set by the test itself.
+    std::shared_ptr<TTransportScript> Connect()
+    {
+        auto script = ConnectScriptedInstrument(GetParam(), &FClock);
+        ClearConnectionLost();
+        return script;
+    }
+};
+
+// Puts the interface into the name of the test, where a bare index would have to be looked up.
+std::string TransportName(const ::testing::TestParamInfo<TTransportKind>& info)
+{
+    return info.param == TTransportKind::tkUsb ? "Usb" : "Lan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransportTest,
+                         ::testing::Values(TTransportKind::tkUsb, TTransportKind::tkLan), TransportName);
+
+TEST_P(EitherTransportTest, TypedSendersWriteExactBytes)
+{
+    auto script = Connect();
     struct {
         std::function<void()> send;
         QByteArray bytes;
@@ -94,9 +118,9 @@
 // With the Demo interface a send reports success though nothing is written, and queries give plain
 // zeros instead of kFailedQueryValue. The lost flag stays clear, so callers run on as if all were
 // well, even with a transport connected.
-TEST_F(CommandProtocolTest, WithoutInstrumentNothingGoesOnTheWire)
-{
-    auto script = Lan();
+TEST_P(EitherTransportTest, WithoutInstrumentNothingGoesOnTheWire)
+{
+    auto script = Connect();
     CurrentInterface()->Define(QStringLiteral("Demo"));
     EXPECT_TRUE(SendCommand(QStringLiteral("Run:GO")));
     EXPECT_EQ(ReadAnswer(true), QStringLiteral("Not Pribor"));
@@ -240,20 +264,22 @@
 // The question mark goes between path and argument, and the argument is written as the senders
 // write it: true as "On", 0.0 as "0". 65538 does not fit in 16 bits and must go out whole. On and
 // off are read in any letter case.
-TEST_F(CommandProtocolTest, QueryTextsAndParsing)
-{
-    auto script = Usb();
-    script->QueueAnswer("-17\r\n");
+TEST_P(EitherTransportTest, QueryTextsAndParsing)
+{
+    auto script = Connect();
+    // Each answer comes only after its question was written, as from a real instrument. Over LAN
+    // this matters, because a send forgets what was received before it.
+    script->AnswerWhen("Freq:MaxDivider?", "-17\r\n");
+    script->AnswerWhen("Trig:Holdoff:Events:Setcount?", "9\r\n");
+    script->AnswerWhen("Trig:Holdoff:Events:TrigFreq?", "2.5e3\r\n");
+    script->AnswerWhen("Probe:State?", "off\r\n");
+    script->AnswerWhen("Freq:Ready?", "On\r\n");
+    script->AnswerWhen("Test:PLL:Initial?", "7\r\n");
     EXPECT_EQ(QueryInt(QStringLiteral("Freq:MaxDivider")), -17);
-    script->QueueAnswer("9\r\n");
     EXPECT_EQ(QueryIntWithArg(QStringLiteral("Trig:Holdoff:Events:Setcount"), 65538), 9);
-    script->QueueAnswer("2.5e3\r\n");
     EXPECT_DOUBLE_EQ(QueryFloatWithArg(QStringLiteral("Trig:Holdoff:Events:TrigFreq"), true, 0.0), 2500.0);
-    script->QueueAnswer("off\r\n");
     EXPECT_FALSE(QueryOnOffWithArg(QStringLiteral("Probe:State"), true));
-    script->QueueAnswer("On\r\n");
     EXPECT_TRUE(QueryOnOff(QStringLiteral("Freq:Ready"), false, true));
-    script->QueueAnswer("7\r\n");
     // The last argument says the text is already a complete query. Without it a second question
     // mark would be added after "1".
     EXPECT_EQ(QueryInt(QStringLiteral("Test:PLL:Initial? 1"), 0, true), 7);
@@ -267,7 +293,7 @@
 // so does 99999999999, which is beyond the 32-bit limit of 2147483647. "12\n" fails because
 // without CR the pilcrow stays in the text. A failed on/off query gives false, the same as a real
 // "Off", so only the lost flag tells the two apart.
-TEST_F(CommandProtocolTest, UnparsableAnswersSetTheLostFlag)
+TEST_P(EitherTransportTest, UnparsableAnswersSetTheLostFlag)
 {
     struct {
         QByteArray answer;
@@ -282,14 +308,45 @@
         {"ON\n", [] { return !QueryOnOff(QStringLiteral("A")); }},
     };
     for (auto& c : cases) {
-        auto script = Usb();
-        // Each case has to set the flag itself; one left over from the case before would hide a
-        // miss.
-        ClearConnectionLost();
-        script->QueueAnswer(c.answer);
+        // Each case has to set the flag itself. Connect clears the one left over from the case
+        // before, which would hide a miss.
+        auto script = Connect();
+        script->AnswerWhen("A?", c.answer);
         EXPECT_TRUE(c.failedValue()) << c.answer.constData();
         EXPECT_TRUE(IsConnectionLost()) << c.answer.constData();
     }
+}
+
+// Silence fails a query just as a garbled answer does, and no dialog asks the user about it. Each
+// query gets a new connection, because an unanswered LAN query frees the LAN transport and the
+// next one would not reach the wire.
+TEST_P(EitherTransportTest, UnansweredQueriesSetTheLostFlag)
+{
+    const std::function<bool()> failedValues[] = {
+        [] { return QueryInt(QStringLiteral("A")) == kFailedQueryValue; },
+        [] { return QueryFloat(QStringLiteral("A")) == double(kFailedQueryValue); },
+        [] { return !QueryOnOff(QStringLiteral("A")); },
+    };
+    for (const auto& failedValue : failedValues) {
+        auto script = Connect();
+        EXPECT_TRUE(failedValue());
+        EXPECT_TRUE(IsConnectionLost());
+        ASSERT_EQ(script->Written.size(), 1);
+        EXPECT_EQ(script->Written[0], QByteArray("A?\r\n"));
+    }
+    EXPECT_TRUE(platform::HeadlessDialogs()->Shown().empty());
+}
+
+// Only LAN can hold an answer before anybody asks. Taken for the answer of the next query, it
+// would be a wrong number without any sign of an error.
+TEST_F(CommandProtocolTest, LanQueryIgnoresAnUnreadAnswer)
+{
+    auto script = Lan();
+    script->AnswerWhen("Info:GetTemp?", "31\r\n");
+    LanAnswerReceived("99\r\n", 4);
+    // Without this the test could pass with nothing stale in the buffer.
+    ASSERT_GT(LanAnswerCount(), 0);
+    EXPECT_EQ(QueryInt(QStringLiteral("Info:GetTemp")), 31);
 }
 
 bool gHookSaw[2];
@@ -304,9 +361,9 @@
 
 // SendCommandInt reports a changed setting to the hook. SendCommand with true as its second
 // argument marks a command that changes none, such as Run:GO, and the hook gets false.
-TEST_F(CommandProtocolTest, PreSendHookSeesWhetherSettingsChanged)
-{
-    auto script = Usb();
+TEST_P(EitherTransportTest, PreSendHookSeesWhetherSettingsChanged)
+{
+    auto script = Connect();
     gHookCalls = 0;
     SetPreSendHook(RecordingHook);
     SendCommandInt(QStringLiteral("Acq:RecordLen"), 500);
